The store's structure check on a PostgreSQL archive only tells whether the register's tables exist. A register table that has lost a column, holds one in an unsuitable type, no longer numbers its new rows, or has its columns out of order passes as sound, and the trouble appears later as a failed query or as values under the wrong heading. The check should report these differences from the schema in the same plain Italian as the missing tables. A full check should also name the indexes the server marks as not valid. A sound archive must still report nothing.

structureProblems is the engine's answer to the question of whether the archive is sound. At present it asks tables() for the names the server holds, walks schema::tables(), and adds "manca la tabella %1" for each name that is absent. Its bool parameter has no name, so a full check and a quick one do the same work and give the same answer.

The gap is that a table's presence says little about its shape. The comment in the function says that the server keeps its own files sound, and that is a good reason not to look for damaged pages. It does not cover someone altering a table with another tool, or a restore that leaves a table in a different shape. In those cases the name is still there and the list of problems comes back empty.

Four differences matter to this program. A missing column breaks any statement that names it. A column of another type can refuse or misread the values written to it. An ID without identity gives new rows no number, although definitionOf relies on GENERATED BY DEFAULT AS IDENTITY for exactly that. The fourth is order: the schema header says that several lists read rows with SELECT * and place the fields by position, so a moved column shows wrong data without any error.

The information is already within reach. The query in readCatalog reads each column's table, number, name and format_type, leaves out dropped columns and orders by attnum. The check needs the same set of columns, plus whether attidentity is filled. I want both queries to keep agreeing on which columns belong to the archive, so I move the part from FROM to ORDER BY into one constant, OwnColumns. readCatalog keeps its own select list, and its conditions and order remain the same.

Calling columnsOf for the check looks simpler, but it is the wrong source. It answers from what readCatalog stored, and readCatalog returns at once when m_catalogRead is set. A table altered by another program during the session would then be judged by its old shape. Clearing the flag to force a new read is worse, because it empties m_columns, and a statement keeps the pointers that columnOf gives it. A separate read that leaves the cached catalog alone avoids both problems.

The comparison goes into free functions in the anonymous namespace. storedColumns reads the server's columns into a hash keyed by the table name in capitals, the same form in which tables() returns names. columnProblems takes one definition and its stored columns and returns messages, without touching the server. Neither needs a new member, so the class declaration stays as it is. Decoding a text cell is now needed in several places, so it becomes textOf, which firstColumn and readCatalog use as well.

For types I compare ColumnType values, not declaration strings. postgres::typeOfDeclaration already turns what format_type returns into a ColumnType, and its header describes it as the way back from declarationOf. Comparing the declarations themselves would drag in details such as collation clauses, which format_type does not return. A column that the schema itself calls Unknown is not judged. A stored type that the program does not recognise is reported whenever the schema expects a definite one.

Take a keyed definition T with columns A, a text, and B, an amount. If the server's table has only ID and A, the present code finds T among the names and returns an empty list. With the new code, placeOf returns -1 for B and the list holds "nella tabella T manca la colonna B". The type loop then skips B because it has no place, so one fault does not produce two messages.

Now let the same table hold ID, B, A in that order, with the right types. Today the result is again empty. The new comparison expects ID, A, B, finds ID at index 0 as it should be, and then finds A at index 2 instead of 1. It reports "la colonna A della tabella T è al posto 3 invece che al posto 2" and stops there. One displaced column shifts the others, so naming each of them would only repeat the same fault.

The order is examined only when no expected column is missing, since a gap moves everything after it and the missing column is the real news. An extra column after the expected ones is accepted, because it does not change the position of any field the program reads. An extra column in the middle is reported through the first expected column it pushes along. Places are counted over the columns that remain, which matches what SELECT * returns even when attnum has holes left by dropped columns.

Indexes belong to the full check, which now gives the parameter a purpose. The engine's contract says that full also reads every index against its table. The server has no plain SQL statement for that without an extension, but pg_index records whether an index is valid, and an interrupted concurrent build leaves one that is not. Queries do not use such an index, so the user just sees slowness. An index still being built concurrently also counts as not valid until it is finished, which is another reason to keep this out of the quick check.

I limit the column comparison to schema::tables(), the same tables the check requires today. The billing and import tables are made on first use and completed when something is missing, and the invoice tables are made on the first start of a store, according to the schema header, so their absence or an incomplete shape is not a fault in itself. The index query covers every ordinary table in the current schema, because an index that is not valid is worth knowing about wherever it sits.

One consequence deserves care. A caller probably treats a non-empty list as damage and may refuse writes for the rest of the run, as it would for a missing table today. That is reasonable for a register table whose columns no longer match, but it means that a false alarm would be costly. I therefore leave collations and the unique flag out of the comparison, because how the server holds them still has to be checked. The missing-table text and the order in which tables are visited remain the same.

Tests should begin with a freshly prepared archive and expect an empty list from both the quick and the full check, since that pins the round trip of every column type. Then one alteration at a time should yield its message: a dropped column, a changed type, a dropped identity, and a column dropped and added again, which ends up last. A missing table should still give only its existing message. An alteration made from a second session after the first has read its catalog should be noticed too, because that is the case the separate read exists for.

@@ -4,7 +4,8 @@
  * columns, and begin, commit and rollback frame each action. A write transaction's server number
  * is kept so that a commit whose answer was lost can be asked after. Any failure goes through
  * fail, which drops a broken session. The next call to run or prepared then sees the connection is
- * null and connects again, which also empties the statement cache.
+ * null and connects again, which also empties the statement cache. structureProblems compares the
+ * register's tables, as the server holds them at that moment, with the schema.
  */
 #include "postgresengine.h"
 
@@ -21,6 +22,13 @@
 // More texts than a session ever needs at once; beyond, they are prepared
 // again as they come.
 constexpr int PreparedLimit = 1000;
+
+// The columns of the archive's tables, table by table, in the order "SELECT *" gives them. It
+// follows the list of what a query reads of them.
+constexpr const char *OwnColumns =
+    " FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+    "WHERE c.relnamespace = current_schema()::regnamespace "
+    "AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.oid, a.attnum";
 
 // The column's name as the program spells it ("Soggetto", where the server
 // folds names to "soggetto").
@@ -35,6 +43,114 @@
                 return column.name;
     // A table or column unknown to the schema keeps the server's lower-case name.
     return stored;
+}
+
+QString textOf(const EngineCell &cell)
+{
+    return QString::fromUtf8(cell.text, cell.length);
+}
+
+// A column as the server holds it, for the structure check.
+struct StoredColumn
+{
+    QString name;
+    QString declared; // the type in the server's words
+    bool numbered; // the server gives new rows their number
+};
+
+// The columns of every table, by the table's name in capitals.
+QHash<QString, QList<StoredColumn>> storedColumns(PostgresEngine &engine)
+{
+    QHash<QString, QList<StoredColumn>> stored;
+    PostgresStatement statement(
+        engine,
+        QByteArray("SELECT c.relname, a.attname, format_type(a.atttypid, NULL), a.attidentity <> ''") + OwnColumns);
+    while (statement.step())
+        stored[textOf(statement.cell(0)).toUpper()].append(
+            {textOf(statement.cell(1)), textOf(statement.cell(2)), statement.cell(3).integer != 0});
+    return stored;
+}
+
+// What a column of that type holds, as the user is told of it.
+QString contentsOf(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+        return QStringLiteral("numeri interi");
+    case ColumnType::Number:
+        return QStringLiteral("numeri");
+    case ColumnType::Money:
+        return QStringLiteral("importi");
+    case ColumnType::Date:
+        return QStringLiteral("date");
+    case ColumnType::Text:
+        return QStringLiteral("testi");
+    case ColumnType::Unknown:
+        break;
+    }
+    return QStringLiteral("valori");
+}
+
+// Where a table on the server differs from its definition.
+QStringList columnProblems(const TableDefinition &table, const QList<StoredColumn> &stored)
+{
+    const auto placeOf = [&](const QString &name) -> qsizetype {
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            if (stored.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    QStringList expected;
+    if (table.keyed)
+        expected << QStringLiteral("ID");
+    for (const ColumnDefinition &column : table.columns)
+        expected << column.name;
+
+    QStringList problems;
+    for (const QString &name : expected)
+        if (placeOf(name) < 0)
+            problems << QStringLiteral("nella tabella %1 manca la colonna %2").arg(table.name, name);
+    const bool complete = problems.isEmpty();
+
+    for (const ColumnDefinition &column : table.columns) {
+        const qsizetype place = placeOf(column.name);
+        if (place < 0 || column.type == ColumnType::Unknown)
+            continue;
+        const QString declared = stored.at(place).declared;
+        if (postgres::typeOfDeclaration(declared) != column.type)
+            problems << QStringLiteral("la colonna %1 della tabella %2 è di tipo «%3» e non è adatta a contenere %4")
+                            .arg(column.name, table.name, declared, contentsOf(column.type));
+    }
+    const qsizetype key = placeOf(QStringLiteral("ID"));
+    if (table.keyed && key >= 0 && !stored.at(key).numbered)
+        problems << QStringLiteral("la colonna ID della tabella %1 non numera le nuove righe").arg(table.name);
+
+    // Lists read with "SELECT *" place the fields by position. The first column out of place is
+    // enough: it moves the others too. Columns after the expected ones disturb nothing.
+    for (qsizetype i = 0; complete && i < expected.size(); ++i) {
+        const qsizetype place = placeOf(expected.at(i));
+        if (place == i)
+            continue;
+        problems << QStringLiteral("la colonna %1 della tabella %2 è al posto %3 invece che al posto %4")
+                        .arg(expected.at(i), table.name, QString::number(place + 1), QString::number(i + 1));
+        break;
+    }
+    return problems;
+}
+
+// The indexes the server keeps but does not use, as an interrupted build leaves them.
+QStringList indexProblems(PostgresEngine &engine)
+{
+    QStringList problems;
+    PostgresStatement statement(engine,
+                                "SELECT upper(i.relname), upper(t.relname) FROM pg_index x "
+                                "JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
+                                "WHERE t.relnamespace = current_schema()::regnamespace AND t.relkind = 'r' "
+                                "AND NOT x.indisvalid ORDER BY upper(i.relname) COLLATE \"C\"");
+    while (statement.step())
+        problems << QStringLiteral("l'indice %1 della tabella %2 non è valido: va ricostruito")
+                        .arg(textOf(statement.cell(0)), textOf(statement.cell(1)));
+    return problems;
 }
 
 }
@@ -80,8 +196,7 @@
     QStringList values;
     while (statement.step()) {
         const EngineCell cell = statement.cell(0);
-        values << (cell.kind == StoredValue::Kind::Text ? QString::fromUtf8(cell.text, cell.length)
-                                                        : QString::number(cell.integer));
+        values << (cell.kind == StoredValue::Kind::Text ? textOf(cell) : QString::number(cell.integer));
     }
     return values;
 }
@@ -220,14 +335,10 @@
     m_tables.clear();
     m_columns.clear();
     PostgresStatement catalog(*this,
-                              "SELECT c.oid, c.relname, a.attnum, a.attname, format_type(a.atttypid, NULL) FROM pg_class c "
-                              "JOIN pg_attribute a ON a.attrelid = c.oid WHERE c.relnamespace = current_schema()::regnamespace "
-                              "AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.oid, a.attnum");
+                              QByteArray("SELECT c.oid, c.relname, a.attnum, a.attname, format_type(a.atttypid, NULL)")
+                                  + OwnColumns);
     while (catalog.step()) {
-        const auto text = [&](int c) {
-            const EngineCell cell = catalog.cell(c);
-            return QString::fromUtf8(cell.text, cell.length);
-        };
+        const auto text = [&](int c) { return textOf(catalog.cell(c)); };
         const QString table = text(1).toUpper();
         const TableDefinition *definition = schema::definitionNamed(table);
         const ColumnDefinition column{canonicalName(definition, text(3)), postgres::typeOfDeclaration(text(4))};
@@ -274,7 +385,8 @@
 QString PostgresEngine::definitionOf(const TableDefinition &table) const
 {
     // Identity "BY DEFAULT" accepts an ID given in an INSERT. This lets copies keep their IDs, and
-    // keysCopied then moves the counter past them.
+    // keysCopied then moves the counter past them. structureProblems tells when a register table
+    // has lost its identity.
     return schema::createStatement(table, QStringLiteral("ID bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"),
                                    postgres::declarationOf);
 }
@@ -284,15 +396,24 @@
     return postgres::declarationOf(type, collated);
 }
 
-QStringList PostgresEngine::structureProblems(bool)
+QStringList PostgresEngine::structureProblems(bool full)
 {
     // The server keeps its own files sound; what the program can see is
-    // whether every table it needs is there.
+    // whether every table it needs is there, with the columns it expects.
     QStringList problems;
     const QStringList present = tables();
-    for (const TableDefinition &table : schema::tables())
-        if (!present.contains(table.name))
+    // Not through columnsOf, which answers from the catalog as this session first read it: another
+    // program may have altered a table since.
+    const QHash<QString, QList<StoredColumn>> stored = storedColumns(*this);
+    for (const TableDefinition &table : schema::tables()) {
+        if (present.contains(table.name))
+            problems << columnProblems(table, stored.value(table.name));
+        else
             problems << QStringLiteral("manca la tabella %1").arg(table.name);
+    }
+    // Only in full: an index another session is building right now is not valid yet either.
+    if (full)
+        problems << indexProblems(*this);
     return problems;
 }
 
